The duplicates results make the reader lose their place. Switching between light and dark while a report is open sends the list back to the top and drops the keyboard focus from the control that had it. Closing a group while one of its reveal buttons has the focus loses the focus too. Tab from a freshly opened group also skips its files and reaches them only after the rest of the window. A theme switch should leave scroll position and focus where they were, closing a group should put the focus on its head, and Tab should go from an open head to its files. A new report still starts at the top.

The three symptoms share a cause. The results pane throws widgets away and makes new ones, and some state lives only in those widgets: the keyboard focus, the position in the window's Tab chain and, through the scroll area, how far the reader has scrolled. The model keeps which groups are open, so that survives, but nothing carries the rest.

The theme switch is the most visible case. On a `PaletteChange`, `changeEvent` recolours `m_stage` and `m_scanNote` and then calls `rebuildResults()`, because colours are set when the results are built. That replaces the whole content of `m_results`. `QScrollArea` sets its bars to zero when it is given a new widget, and the focused control is deleted along with the old content. A reader 640 pixels down a long report, with the focus on the head of the fortieth group, ends up at 0 with the focus somewhere else or nowhere.

Recolouring in place would avoid the rebuild altogether. However, `FilledBox` takes its fill in its constructor and offers no way to change it, and symbols are drawn as tinted pixmaps, so every piece would need its own recolouring path kept in step with the building code. Rebuilding is the simpler design. What it lacks is a note of the reader's place taken before it and applied after it.

A pointer to the focused widget is useless after the rebuild, so the place has to be described in terms that outlive the widgets. A theme switch rebuilds from the same report, so group ids and file paths stay valid. The results have three kinds of focusable control: the rescan button, a group head and a reveal button. `FocusPlace` therefore holds the kind of control, a group id and a path. The path is needed because a group has several reveal buttons, and the group id is needed because one file can appear in two groups.

The row is the right place to translate in both directions, since it owns `m_toggle` and `m_files`. `placeOf` turns a focused widget into a place, and `controlAt` finds the control again in the new row. The path of a reveal button is read from its parent, the file row, which carries it in its "path" property. If the file row is not there, `controlAt` falls back to the head, which always exists, so the focus at least stays in the same group.

For the focused widget I ask `window()->focusWidget()` rather than the application. The desktop theme is often switched from a settings window, and then this window is inactive and the application's focus widget is not ours. The window still remembers which child gets the focus when it is activated again, and `setFocus` on a child of an inactive window updates that memory. So the same code covers both situations.

Focus that lies outside the results must not be touched. The place is noted only when the scroll area has a content widget and that widget is an ancestor of the focused one. A reader typing in a search field elsewhere keeps the focus there, and a pane without a report has nothing to note. `isAncestorOf` answers false for a null widget, so a window without any focus is covered as well.

The order of the restoring steps matters a little. Deleting the focused control can make Qt hand the focus to another widget on the way, and that move can scroll the area. So the scroll value is read before the rebuild and written back last, after `setFocus`. I write it at once rather than through a queued call, because a theme switch can deliver more than one palette event, and a second one arriving before a queued restore would read 0 and keep that. `QScrollArea` works out its ranges while it takes the new widget, so the value should be accepted immediately. A palette changes no sizes, so the same pixel offset shows the same rows.

With the example above, the new lines read 640 and the place of the fortieth head, rebuild, put the focus on the head with the same group id and set the bar back to 640. If the focus is on the reveal button of a file such as /fonts/A.otf in an open group, the rebuilt row is open again because the model still holds the group, and the button whose file row has that path receives the focus.

I keep this in `changeEvent` rather than inside `rebuildResults()`, because a new report also calls that function. Its groups get fresh ids, so an old place means nothing there, and starting at the top is the right behaviour for a new report. The distinction between the two triggers is the one the task asks for.

Closing a group is the second case. `follow()` deletes `m_files` when the model says the group is closed. `GroupToggle` takes focus by Tab only, so clicking the head with the mouse leaves the focus on a reveal button inside the list about to go. The new check sees that `m_files` holds the window's focus widget and gives the focus to `m_toggle` before the delete. The head is the natural heir: it stays, it is the control just used, and Space opens the group again from there. When the focus is on another group or outside the pane, the check is false and nothing moves.

The third case is the Tab order. Qt puts a newly created widget at the end of its window's focus chain. A list built when the user opens a group therefore comes after the other groups' heads, and after whatever else the window holds. With groups A and B closed and then A opened, Tab from A's head goes to B's head, and A's reveal buttons come last. At construction the order happens to be right, because the files are made straight after their head, so the order even changes after a theme switch.

At the end of `buildFiles()` I chain the reveal buttons behind `m_toggle` with `setTabOrder`, one after the other in file order. Tab then goes from A's head through A's files and on to B. `setTabOrder` needs both widgets in the same window, which holds here because both sit under the same row, also while the row is being built in a content that has no parent yet. Running it for a row built already open repeats the existing order and does no harm.

Tests should pin down several things. After a palette change, the vertical bar keeps a non-zero value, and the window's focus widget is the new head, reveal button or rescan button that matches the old one. Focus on a widget outside the results stays where it is, and a new report starts at 0. Closing a group with a focused reveal button leaves the head focused. From a head opened after the build, `nextInFocusChain`, skipping widgets that take no Tab focus, reaches the first file's reveal button before the next head. The scroll test needs a shown window with a report taller than its viewport, otherwise the bar has no range and the check proves nothing.

@@ -8,7 +8,9 @@
  * any, the unreadable files. A group head never opens itself: a press asks the model to toggle,
  * and the row builds or deletes its file list when the model reports back. Each file row draws a
  * sample through the view's own SampleRenderQueue and reveals its path through the view's Reveal
- * callback.
+ * callback. The reader's place outlives the widgets: a new palette rebuilds the results at the same
+ * scroll position with the keyboard focus on the same control, and a group that closes around the
+ * focus hands it to its head.
  */
 #include "ui/maintenance/DuplicatesView.h"
 
@@ -34,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -188,6 +191,16 @@
         // widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+};
+
+// Which control of the results has the keyboard focus, in terms that outlive the widgets: a rebuild
+// from the same report makes every widget anew, but its group ids and file paths stay.
+struct FocusPlace {
+    enum class Control { rescan, groupHead, reveal };
+
+    Control control = Control::rescan;
+    QUuid group; // null for the rescan button
+    QString path; // the file of a reveal button; empty for the other controls
 };
 
 } // namespace
@@ -241,6 +254,39 @@
     QAbstractButton* toggle() const { return m_toggle; }
     QWidget* files() const { return m_files; }
 
+    // The reveal buttons in file order; none while the group is closed.
+    QList<QToolButton*> revealButtons() const
+    {
+        if (!m_files)
+            return {};
+        return m_files->findChildren<QToolButton*>(QStringLiteral("revealButton"));
+    }
+
+    // The place of the focus when `focused` is one of this row's controls; nothing otherwise.
+    std::optional<FocusPlace> placeOf(const QWidget* focused) const
+    {
+        if (focused == m_toggle)
+            return FocusPlace { FocusPlace::Control::groupHead, m_group.id, QString() };
+        for (const QToolButton* button : revealButtons()) {
+            if (button == focused)
+                return FocusPlace { FocusPlace::Control::reveal, m_group.id, pathOf(button) };
+        }
+        return std::nullopt;
+    }
+
+    // The control at a place noted in this group, perhaps by an earlier row; the head stands in for a
+    // reveal button that is not there.
+    QWidget* controlAt(const FocusPlace& place) const
+    {
+        if (place.control == FocusPlace::Control::reveal) {
+            for (QToolButton* button : revealButtons()) {
+                if (pathOf(button) == place.path)
+                    return button;
+            }
+        }
+        return m_toggle;
+    }
+
     // Opens or closes after the model; the file list exists only while open.
     void follow()
     {
@@ -259,6 +305,10 @@
         if (open && !m_files)
             buildFiles();
         else if (!open && m_files) {
+            // A mouse press on the head leaves the focus where it was, which may be a reveal button of
+            // this list: the head takes it over before the button goes.
+            if (m_files->isAncestorOf(window()->focusWidget()))
+                m_toggle->setFocus(Qt::OtherFocusReason);
             // Deleting the list widget takes its file rows, sample labels and note with it.
             delete m_files;
             m_files = nullptr;
@@ -286,6 +336,19 @@
         note->setContentsMargins(0, 2, 0, 0);
         list->addWidget(note);
         static_cast<QVBoxLayout*>(layout())->addWidget(m_files);
+        // Qt puts new widgets at the end of the window's Tab order, so a list built when its group
+        // opens would come after every other group: its buttons are chained behind the head instead.
+        QWidget* previous = m_toggle;
+        for (QToolButton* button : revealButtons()) {
+            setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+
+    // A reveal button sits directly in its file row, which keeps the file's path.
+    static QString pathOf(const QToolButton* revealButton)
+    {
+        return revealButton->parentWidget()->property("path").toString();
     }
 
     QWidget* fileRow(const DuplicateScanner::FileEntry& entry)
@@ -453,7 +516,45 @@
     if (event->type() == QEvent::PaletteChange && m_stage && m_scanNote) {
         Styles::setTextColour(m_stage, Styles::secondaryLabel(palette()));
         Styles::setTextColour(m_scanNote, Styles::secondaryLabel(palette()));
+
+        // The rebuild deletes the control that has the focus and starts the new content at the top, so
+        // the reader's place is noted first. The window is asked for its focus widget, not the
+        // application: the theme is often switched from another window, while this one is inactive.
+        const int scrolled = m_results->verticalScrollBar()->value();
+        const QWidget* focused = window()->focusWidget();
+        const QWidget* oldContent = m_results->widget();
+        std::optional<FocusPlace> place;
+        // Focus outside the results is left alone.
+        if (oldContent && oldContent->isAncestorOf(focused)) {
+            if (focused->objectName() == QLatin1String("rescanButton"))
+                place = FocusPlace {};
+            for (const GroupRow* groupRow : std::as_const(m_rows)) {
+                if (place)
+                    break;
+                place = groupRow->placeOf(focused);
+            }
+        }
+
         rebuildResults();
+
+        if (place) {
+            QWidget* control = nullptr;
+            if (place->control == FocusPlace::Control::rescan) {
+                control = m_results->findChild<QPushButton*>(QStringLiteral("rescanButton"));
+            } else {
+                for (const GroupRow* groupRow : std::as_const(m_rows)) {
+                    if (groupRow->group().id == place->group) {
+                        control = groupRow->controlAt(*place);
+                        break;
+                    }
+                }
+            }
+            if (control)
+                control->setFocus(Qt::OtherFocusReason);
+        }
+        // Last, since a move of the focus may scroll. Set at once rather than on a later turn: another
+        // palette change may follow directly and must find the position already back.
+        m_results->verticalScrollBar()->setValue(scrolled);
     }
 }
 
